Settings on a [standard_grids] line can be misread when a key name turns up where it is not a key. In "a.grd slope 1 readcode 0 writecode = 8" the read code silently becomes 8, and "statfile = statcode.txt" is refused because of the name of its file. A key should count only as a word of its own, and a file name that contains or equals a key name should be taken as a value. A key with no "=" of its own, or with no value before the next key, should stop the run with the existing message for that key. Correct lines must read as before.

The keyed part of a grid line is held in rest, and each setting is looked up there by KeyValue. That function searches for the key as plain text anywhere in the line, then searches for the first '=' at any distance behind the match, and returns the remainder of the line. Both searches are too loose. The first does not ask whether the match is a key at all, and the second does not ask whether the '=' belongs to that key.

The second weakness gives the worst result, because it is silent. Take the line "a.grd slope 1 readcode 0 writecode = 8". The third word gives fill code 1, and rest is " readcode 0 writecode = 8". The lookup of readcode finds its text, runs past the 0 to the '=' of writecode and returns " 8". The read code becomes 8 although the author wrote 0. As far as the grid table describes the setting, 1 or more means read from the file and below 1 means filled, so the grid is handled in the opposite way to what the line intends, without any message.

The first weakness shows with file names. In "c.grd soil 1 statfile = statcode.txt" the lookup of statfile is correct, but the lookup of statcode matches inside the file name. No '=' follows, so the value is empty, intValue cannot read a number and the run stops over a key that the line never gives. If "writecode = 8" stood behind that file name, statcode would silently become 8 instead. The same happens to fillcode in "a.grd slope outname = fillcode_a.grd writecode = 8": the fill code is taken as 8, where the line should be refused for having none.

The smallest repair would be to tighten KeyValue on its own, with a check for word boundaries and for a directly following '='. That handles most of these lines, but each lookup would still judge its key in isolation, and whether a word is a key or a value depends on what stands before it. I prefer to go through rest once, from left to right, and decide for each word whether it opens a setting. The result is a map from key to value text, named keyed, and the lookups become plain finds in that map.

To recognise keys in one pass, the code needs the list of key names. Nine keys are looked up for a standard grid: fillcode, readcode, defaultValue, writecode, outname, statfile, statcode, periodicity and persistent. They go into a constant array beside the helper. The cost is that a key added later has to be entered there as well as looked up, so the comment on the array says so.

A word is a run of letters, digits and the characters that commonly join the parts of a file name: underscore, dot, hyphen and both slashes. Thus "statcode.txt" and "out/readcode.grd" are single words and match no key. I do not split at blanks alone, because "fillcode=1,writecode=8" is read correctly today and has to stay readable. The comma and the '=' both end a word under this rule, so that line still gives 1 and 8.

One ambiguity remains: a file may be called exactly like a key. In "outname = readcode writecode = 8" the word readcode stands directly behind an '=' and has no '=' of its own, so it is the output name. If a key name does have its own '=', it is always a key. With "outname = writecode = 8" the output name is therefore missing, and wordValue stops with the message for outname. Today that line quietly names the output "writecode" and also sets the write code to 8. I consider the refusal right, since the author has plainly left something out.

A key without its own '=' must not start to accept the word behind it. It is tempting to read "readcode 0" as 0, but a key with no '=' anywhere behind it is an error at present, and the line format should not grow a second spelling by accident. Such a key is therefore stored with an empty value, which the existing extraction in intValue or wordValue turns into the usual error. For the first example, the new result is the message about the value of "readcode" for that standard grid, and no longer a read code of 8.

Two habits of the present lookup are worth keeping. The first occurrence of a key wins, so a remark later in the line that mentions the same key does not change the setting; try_emplace gives this, and a repeated key collects no text. Matching also stays case-sensitive. What does change for a caller is that a key glued to a longer word, such as "my_writecode = 8", no longer counts as writecode.

A value now ends at the next key instead of at the end of the line. For the numeric settings this makes no difference on a correct line, because the stream takes only the leading number. The periodicity setting takes three items and persistent takes two, and both still find them inside their own section of the text. A line such as "periodicity = 1 D 12 persistent = 0 3" gives the same five items as before. The persistent key is still looked up only when periodicity is given.

The lookups of defaultValue, periodicity and persistent each repeated the call outside intValue and wordValue, so they have to move to the map too; otherwise some keys would follow the old rule and some the new one. The messages, the defaults of gridlistsettings and the order in which the settings are checked stay as they are. ReadGridDefinitions is called during set-up and takes no arguments, so its call is unaffected.

Tests should pin down the refusal of "readcode 0 writecode = 8" and of "outname = writecode = 8", and the acceptance of "statfile = statcode.txt" with the default statistics code. A file name equal to a key, the form without blanks around '=' and with a comma, and a repeated key deserve a case each. One full line with all nine keys should show that correct input still gives the same settings.

@@ -8,11 +8,14 @@
 #include "core/stringtools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +35,54 @@
   return false;
 }
 
-// What follows the first '=' behind the key in text; false when the key is absent. A key
-// without '=' behind it gives an empty value.
-bool KeyValue(const std::string& text, const char* key, std::string& value) {
-  // The key is sought as plain, case-sensitive text anywhere in the line, so no key may be part of
-  // another. The value runs to the end of the line: in " fillcode = 1 writecode = 8" the key
-  // fillcode gives " 1 writecode = 8", of which the caller's stream read takes the 1.
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return false;
-  const std::size_t equals = text.find('=', at);
-  value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-  return true;
+// The keys of a line of [standard_grids]. A key that is looked up there has to stand here too,
+// as KeyedValues knows no other.
+constexpr std::string_view kGridKeys[] = {"fillcode", "readcode", "defaultValue",
+                                          "writecode", "outname", "statfile",
+                                          "statcode", "periodicity", "persistent"};
+
+// Whether c continues a word: a key name next to such a character is part of a longer word, as in
+// the file name "out/readcode.grd". A comma or '=' ends the word.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("_.-/\\").find(c) != std::string_view::npos;
+}
+
+// The keys given in text, each with what stands between its '=' and the next key: for
+// " fillcode = 1 writecode = 8" fillcode has " 1 " and writecode " 8". A key without its own '='
+// has an empty value, and of a key given twice the first one counts.
+std::map<std::string, std::string> KeyedValues(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::string* value = nullptr; // where the text behind the last key goes; null: nowhere
+  bool behindEquals = false;    // nothing but blanks since the last '='
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && IsWordCharacter(text[end]))
+      ++end;
+    if (end == at) {
+      if (text[at] != ' ' && text[at] != '\t') behindEquals = text[at] == '=';
+      if (value) value->push_back(text[at]);
+      ++at;
+      continue;
+    }
+    const std::string word = text.substr(at, end - at);
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    const bool equalsFollows = next != std::string::npos && text[next] == '=';
+    // A key name right behind '=' is a value (a file may be called so), unless it has its own '='.
+    const bool isKey =
+        std::find(std::begin(kGridKeys), std::end(kGridKeys), word) != std::end(kGridKeys) &&
+        (equalsFollows || !behindEquals);
+    if (isKey) {
+      const auto [setting, isNew] = values.try_emplace(word);
+      value = isNew && equalsFollows ? &setting->second : nullptr;
+    } else if (value) {
+      value->append(word);
+    }
+    behindEquals = isKey && equalsFollows;
+    at = behindEquals ? next + 1 : end;
+  }
+  return values;
 }
 
 std::string Formatted(const char* format, int number) {
@@ -127,6 +167,7 @@
     }
     std::string rest;
     std::getline(in, rest);
+    const std::map<std::string, std::string> keyed = KeyedValues(rest);
 
     gridentry& entry = gridTable[i + 2];
     // Made anew for each line, so that a key left out keeps the default of gridlistsettings and
@@ -141,16 +182,16 @@
     // False means that the key is absent and target is unchanged. A key with an unreadable value
     // is an error, so that it does not pass for the default.
     auto intValue = [&](const char* key, int& target) {
-      std::string value;
-      if (!KeyValue(rest, key, value)) return false;
-      std::istringstream v(value);
+      const auto given = keyed.find(key);
+      if (given == keyed.end()) return false;
+      std::istringstream v(given->second);
       if (!(v >> target)) bad(key);
       return true;
     };
     auto wordValue = [&](const char* key, std::string& target) {
-      std::string value;
-      if (!KeyValue(rest, key, value)) return false;
-      std::istringstream v(value);
+      const auto given = keyed.find(key);
+      if (given == keyed.end()) return false;
+      std::istringstream v(given->second);
       if (!(v >> target)) bad(key);
       return true;
     };
@@ -163,28 +204,24 @@
                        lineWhere.c_str());
     settings.fillCode = fillCode;
     intValue("readcode", settings.readCode);
-    {
-      std::string value;
-      if (KeyValue(rest, "defaultValue", value)) {
-        std::istringstream v(value);
-        if (!(v >> settings.defaultValue)) bad("defaultValue");
-      }
+    if (const auto given = keyed.find("defaultValue"); given != keyed.end()) {
+      std::istringstream v(given->second);
+      if (!(v >> settings.defaultValue)) bad("defaultValue");
     }
     intValue("writecode", settings.writeCode);
     std::string outputName;
     const bool outputNamed = wordValue("outname", outputName);
     wordValue("statfile", settings.statisticsFileName);
     intValue("statcode", settings.statisticsCode);
-    std::string value;
     // The three values are the number of units between reads, the unit, and the step within the
     // unit at which the grid is read. The key persistent is looked up just when periodicity is
     // given.
-    if (KeyValue(rest, "periodicity", value)) {
-      std::istringstream v(value);
+    if (const auto period = keyed.find("periodicity"); period != keyed.end()) {
+      std::istringstream v(period->second);
       if (!(v >> settings.periodCount >> settings.periodUnit >> settings.periodStep))
         bad("periodicity");
-      if (KeyValue(rest, "persistent", value)) {
-        std::istringstream p(value);
+      if (const auto hold = keyed.find("persistent"); hold != keyed.end()) {
+        std::istringstream p(hold->second);
         int persistent = 1;
         if (!(p >> persistent >> settings.holdCount)) bad("persistent");
         settings.persistent = persistent != 0;
